When a WorkSlot cannot use inherited descriptors, attach and attachExtra answer Done for a source that is missing, unreadable or not a regular file, so the converter fails later without a reason. Both modes should check the source alike and answer with what is wrong, including when reading the file's status fails. In descriptor mode, attach should also refuse an input name whose existing entry leads somewhere other than this slot's descriptor. A refused attach or attachExtra should not hold its source open, and release should not remove an input name that a refused attach failed to create.

The slot has two modes, and they do not mean the same thing by Done. With descriptors, attach opens the source, checks with fstat that it is a regular file, and moves it onto the reserved number. Without descriptors, attach turns the source into an absolute path and calls symlinkat. A symlink can be made to a path that does not exist, so that call says nothing about the source.

Take a slot in the fallback mode and a source "gone.emf" that was deleted a moment ago. Under the present lines symlinkat succeeds, the work folder holds a dangling link, and attach returns Outcome::Done. The converter then starts and cannot open its input. With the check in front, open fails with ENOENT, and attach returns outcomeFor(ENOENT), which is probably Outcome::Missing, since that is the value documented for a path that does not exist. No link is made.

A FIFO shows the same difference more sharply. In the fallback mode it is linked and answered with Done, and a converter that opens it for reading can wait for a writer that never comes. In descriptor mode the same FIFO is opened with O_NONBLOCK, fails S_ISREG and comes back as NotRegular. The declaration of attach promises that a source which is not a regular file after links is refused, and it makes no exception for either mode.

attachExtra has the same split. It computes the absolute path first, and opens and checks the source only inside its usesDescriptors() branch. The opening and checking code is therefore written out twice for descriptors and not at all for the fallback. I want one helper, openSource, that both functions call before they look at the mode. It returns Result<UniqueFd, Outcome>, so the caller gets either the checked descriptor or the reason for the refusal.

I considered calling checkReadableFile in the fallback branches instead, because it answers an Outcome for a path. That would leave two definitions of an acceptable source, and whether they agree on cases such as ENXIO still has to be checked. Using the same open and fstat in both modes makes the answers agree by construction. The price is one open and one close per source in the fallback mode, which is small beside starting a converter.

While the check is in one place, I also separate its two failures. Today a failing fstat and a file of the wrong type both give NotRegular. If fstat fails with EIO, the user is told that the source is a folder or a device, which is wrong. openSource passes that errno through outcomeFor and keeps NotRegular for a failed S_ISREG test and for ENXIO from open.

The second weakness is in descriptor mode. When symlinkat fails with EEXIST, attach assumes that the existing entry is its own link. Suppose one slot has reserved descriptor 7 and has linked "in.emf" to "/proc/self/fd/7", and a second slot in the same folder has reserved 8 and attaches under the same name. The present lines get EEXIST, insert the name in m_links and return Done. The second child then opens "/proc/self/fd/7", although its source is on 8, so it reads another file or finds nothing.

The new makeLastingLink reads the existing entry with readlinkat and accepts it only if it holds exactly the expected target. In the example it finds "/proc/self/fd/7" where it wants "/proc/self/fd/8", and the answer is Failed. If the entry does name 8, the answer is still Done, so a later slot that gets the same number over the same folder keeps working. The buffer is one byte longer than the target. For "/proc/self/fd/7", which has 15 bytes, an entry of "/proc/self/fd/71" gives length 16 and is not mistaken for a match. An entry that is not a link makes readlinkat return -1, which cannot match either.

Replacing the foreign entry would be the other choice. I decide against it because the entry may belong to a slot that is still in use, and the wrong read would only move to that slot's child. A refusal affects only the job that asked for the name. I also keep the plain Failed for problems with links. Those errors concern the work folder, and translating ENOENT or EACCES from symlinkat would blame the source for them.

The third point is what a refused call leaves behind. attachExtra pushes the descriptor into m_extraFds before it makes the link, so if symlinkat fails, the picture stays open until release and its number is among those handed to the child. I make the link first and store the descriptor only after that succeeds. On failure the local Result closes it. The link names a number that is already open at that moment, so the order is safe.

attach gets the matching order. Today dup3 runs before the link is made, so a link failure leaves the source open on the reserved number. If the link comes first, a name that cannot be used returns before dup3, and the reserved number still refers to whatever it did before the call. A link that exists while the number does not yet lead to the new source does no harm, because the child probably starts only after attach has returned.

In the fallback mode, m_input is set before symlinkat is called. If the name already exists, attach returns Failed, but release still sees a non-empty m_input and removes that entry, which this job did not create. Setting m_input only after a successful symlinkat limits release to links that the job made. The cleanup branch in release can stay as it is, because its isEmpty() test already covers the refused case.

For callers the signatures and the successful paths are unchanged. ConversionBatchChildren already takes the Outcome from both calls, so it gets a more precise value from the enumeration it uses now. One limit remains in the fallback mode: the converter opens the path itself, so a file replaced between the check and that open is still read as it then stands. Only the descriptor mode ties the child to the checked file, and the comment at the top should not claim more than that.

Tests should pin down both modes where the environment allows it. In the fallback mode, a missing file, a folder and a FIFO should be refused by attach and by attachExtra, with no entry made in the work folder. In descriptor mode, a name that already links to a different target should give Failed, and a name that links to the slot's own number should give Done. After an attachExtra that fails on an existing name, inherited() should hold the same numbers as before the call. After a fallback attach that fails on an existing name, release should leave that entry in place.

@@ -1,15 +1,18 @@
 /*
  * Converter children read their input and write their icon through fixed names in the work folder,
  * and the slot has one of two modes, chosen once in the constructor. When /proc/self/fd can be
- * searched, m_sourceFd reserves a descriptor number. Each attach moves a checked source onto that
- * number with dup3, and the input link "/proc/self/fd/N" is made only the first time a name is
- * used. Otherwise every attach makes a symlink to the source's absolute path, and release removes
- * it. Extra pictures keep their own descriptors until release, and inherited() hands all of these
- * numbers to the child. A slot must be released before it is attached again.
+ * searched, m_sourceFd reserves a descriptor number. The input link "/proc/self/fd/N" is made only
+ * the first time a name is used, and each attach moves its source onto that number with dup3.
+ * Otherwise every attach makes a symlink to the source's absolute path, and release removes it.
+ * Both modes open and check a source the same way before anything is linked, and a refused source
+ * is not held open. Only a descriptor ties the child to the very file that was checked. Extra
+ * pictures keep their own descriptors until release, and inherited() hands all of these numbers to
+ * the child. A slot must be released before it is attached again.
  */
 #include "WorkSlot.h"
 
 #include "PosixIo.h"
+#include "Result.h"
 
 #include <QFileInfo>
 #include <utility>
@@ -22,11 +25,51 @@
 namespace SafeFile {
 namespace {
 
+// A checked source, open for reading, or why it is refused.
+using OpenedSource = Result<UniqueFd, Outcome>;
+
+// Opens `source` and makes sure that it is a regular file once links are followed.
+OpenedSource openSource(const QString &source)
+{
+    // Not blocking: a FIFO put there since it was checked must not hold us.
+    UniqueFd fd(
+        open(source.toUtf8().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // ENXIO from the open is reported as a non-regular source, not as a read failure.
+    if (!fd)
+        return Failed{errno == ENXIO ? Outcome::NotRegular : outcomeFor(errno)};
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0)
+        return Failed{outcomeFor(errno)};
+    // open followed any links, so this checks the final target.
+    if (!S_ISREG(st.st_mode))
+        return Failed{Outcome::NotRegular};
+    return OpenedSource(std::move(fd));
+}
+
 // A path that names descriptor `fd` of whichever process reads it; the child inherits the same
 // number, so the link resolves there to the file opened here.
 QByteArray descriptorLink(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Makes `name` in the folder `dir` a link to `target` that stays for later jobs. An entry already
+// there serves only when it is a link to that very target; any other would lead the child to
+// another file, or to none.
+Outcome makeLastingLink(int dir, const QString &name, const QByteArray &target)
+{
+    const QByteArray entry = name.toUtf8();
+    if (symlinkat(target.constData(), dir, entry.constData()) == 0)
+        return Outcome::Done;
+    // The work folder is at fault here, not the source, so the error number is not translated.
+    if (errno != EEXIST)
+        return Outcome::Failed;
+    // One byte more than `target` has, so that a longer link that only begins with it is told
+    // apart. An entry that is not a link gives -1.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length =
+        readlinkat(dir, entry.constData(), found.data(), size_t(found.size()));
+    return length == target.size() && found.startsWith(target) ? Outcome::Done : Outcome::Failed;
 }
 
 // Points `fd` at nothing, keeping its number.
@@ -88,62 +131,50 @@
 Outcome WorkSlot::attach(const QString &source, const QString &inputName)
 {
     const int dir = m_folder.descriptor();
+    const OpenedSource opened = openSource(source);
+    if (!opened)
+        return opened.error();
     if (!usesDescriptors()) {
-        m_input = inputName;
         // Absolute because a relative link target would be resolved from the work folder, not from
         // the current directory.
         const QByteArray absolute = QFileInfo(source).absoluteFilePath().toUtf8();
-        return symlinkat(absolute.constData(), dir, inputName.toUtf8().constData()) == 0
-                   ? Outcome::Done
-                   : Outcome::Failed;
+        if (symlinkat(absolute.constData(), dir, inputName.toUtf8().constData()) != 0)
+            return Outcome::Failed;
+        // Set only now: release removes this name, so it must be one that this job made.
+        m_input = inputName;
+        return Outcome::Done;
     }
-    // Not blocking: a FIFO put there since it was checked must not hold us.
-    const UniqueFd fd(
-        open(source.toUtf8().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // ENXIO from the open is reported as a non-regular source, not as a read failure.
-    if (!fd)
-        return errno == ENXIO ? Outcome::NotRegular : outcomeFor(errno);
-    struct stat st;
-    // open followed any links, so this checks the final target.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Outcome::NotRegular;
-    // dup3 replaces what the reserved number refers to, so the link made earlier now leads to this
-    // source; the local fd closes on return and the duplicate stays.
-    if (dup3(fd.get(), m_sourceFd.get(), O_CLOEXEC) < 0)
-        return outcomeFor(errno);
-    // A name is linked only once per slot; an existing entry under that name (EEXIST) is taken as
-    // the link.
+    // A name is linked only once per slot, and before the source is moved: a name that cannot be
+    // used then leaves the reserved number as it was.
     if (!m_links.contains(inputName)) {
-        if (symlinkat(descriptorLink(m_sourceFd.get()).constData(), dir,
-                      inputName.toUtf8().constData()) != 0 &&
-            errno != EEXIST)
-            return Outcome::Failed;
+        const Outcome linked = makeLastingLink(dir, inputName, descriptorLink(m_sourceFd.get()));
+        if (linked != Outcome::Done)
+            return linked;
         m_links.insert(inputName);
     }
+    // dup3 replaces what the reserved number refers to, so the link now leads to this source; the
+    // descriptor in `opened` closes on return and the duplicate stays.
+    if (dup3(opened->get(), m_sourceFd.get(), O_CLOEXEC) < 0)
+        return outcomeFor(errno);
     return Outcome::Done;
 }
 
 Outcome WorkSlot::attachExtra(const QString &source, const QString &inputName)
 {
     const int dir = m_folder.descriptor();
-    QByteArray target = QFileInfo(source).absoluteFilePath().toUtf8();
-    if (usesDescriptors()) {
-        UniqueFd fd(
-            open(source.toUtf8().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!fd)
-            return errno == ENXIO ? Outcome::NotRegular : outcomeFor(errno);
-        struct stat st;
-        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return Outcome::NotRegular;
-        // The link names this descriptor's number, so the descriptor is kept in m_extraFds until
-        // release closes it.
-        target = descriptorLink(fd.get());
-        m_extraFds.push_back(std::move(fd));
-    }
-    // Unlike attach, an existing name fails here; release removes extra names, so each job starts
-    // without them.
+    OpenedSource opened = openSource(source);
+    if (!opened)
+        return opened.error();
+    const QByteArray target = usesDescriptors() ? descriptorLink(opened->get())
+                                                : QFileInfo(source).absoluteFilePath().toUtf8();
+    // Any existing name fails here, whatever it leads to; release removes extra names, so each job
+    // starts without them.
     if (symlinkat(target.constData(), dir, inputName.toUtf8().constData()) != 0)
         return Outcome::Failed;
+    // The link names this descriptor's number, so the descriptor is kept in m_extraFds until
+    // release closes it. After a failed link it closes on return instead.
+    if (usesDescriptors())
+        m_extraFds.push_back(std::move(opened).value());
     m_extraNames << inputName;
     return Outcome::Done;
 }
@@ -204,6 +235,7 @@
         // The number stays reserved for the next attach while the last source is let go.
         pointAtNothing(m_sourceFd.get());
     } else if (!m_input.isEmpty()) {
+        // Empty after a refused attach, which made no name to remove.
         m_folder.removeEntry(m_input);
         m_input.clear();
     }
